The layout tests check a blocking panel only with whole touches, down and up at one point, on a plain button it covers. They don't say what happens when a panel covers part of a button, when a touch slides off the panel, or when the panel closes under the finger. They also leave out a popup's own button and a toggle behind a panel. Please cover these cases, since popups depend on them. The touch tests should also fail with a reason when the session refuses a touch, because a refused touch looks like a blocked one.

The header comment promises two things about touches: pictures let them through unless they say otherwise, and a panel that covers the screen keeps them off the buttons behind it. The touch checks follow that wording closely. In the kit test, one button sits at 500, 300 and every touch goes down and up at exactly that point. In the scene test, every touch goes down and up at the button's centre, held in `at`. So each check is a complete tap at a single place.

That leaves out the situations in which popups are most likely to go wrong. A panel can cover half of a button, a finger can go down on the panel and come up beside it, and a panel can be hidden between the two phases. A popup also carries controls of its own, and its back must not swallow their touches. The engine describes a selectable control as one that fires when a touch that began on it ends on it, and all of these cases follow from that rule together with the stacking order.

There is a second weakness in the two `touch` lambdas. `Session::Touch` returns a bool and can give a reason, because a paused game takes no touches. Both lambdas drop that result. A refused touch leaves the counter unchanged, which is exactly what a blocked touch does, so a check that expects no new press could pass without any touch having reached the game. The later press in the same test makes this unlikely, but the failure would then point at the wrong thing.

I want one place that knows how to put the finger down and lift it. A small fixture, `TouchFixture`, derives from `SceneFixture` and offers `Finger` for one phase and `TouchAt` for a whole tap. `Finger` passes a string for the reason and expects the call to succeed, the same pattern the shared fixture uses for `Tap` and `Drag`. `KitLayout` and `CoversKeepTouches` both derive from it, so the scene checks gain the stricter behaviour as well.

I could add this to the shared scene fixture instead, but only the tests here need separate phases so far, and a local struct keeps the effect local. I could also keep the lambdas and add a similar one to each new test. That would repeat the ignored result several more times, which is the habit I want to end. The existing tests keep their local name `touch`, now a one-line call of `TouchAt`, so their sequence of touches and expectations stays as it is.

The first new case is the partly covered button. The button is 200 wide around x = 500, so it reaches from 400 to 600. The veil is 200 wide around x = 600, so it reaches from 500 to 700 and lies over the button's right half. I pick 450 as the bare point and 550 as the covered one, both 50 pixels away from the veil's edge at 500. No check then depends on whether a box includes its own border.

With those values, a tap at 450 brings `presses` to 1 and a tap at 550 leaves it at 1. Then the finger goes down at 550 and comes up at 450, which must still leave 1, because the touch began on the veil even though it ended on bare button. Once the veil is hidden, a tap at 550 brings the count to 2. That last step proves that 550 is really on the button and that the veil alone held the earlier tap. With the present lambda the slide cannot even be expressed, because both of its phases use 500, 300.

I leave out the opposite slide, from the bare half of the button to the covered half. The rule says the touch must end on the control, but whether a covered part of the control still counts as the control depends on how the engine examines the end of the touch. I would have to check that first, and a test should not settle it by guesswork.

The second case hides the veil while the finger is down. The down phase lands on the veil at 500, 300, the veil goes inactive, and the up phase lands on the now bare button at the same point. The count must stay at 0. If the engine looked only at the place where the finger comes up, the player would close a popup and press whatever lay behind it with the same touch. An ordinary tap afterwards must give 1, which shows that the unfinished touch leaves the button usable.

The third case is a popup with its own button. The button behind is 400 by 200 around 500, 300, the popup's back is 600 by 400 around the same centre, and its own button is 200 by 100 in the middle. I count the two buttons separately. A tap at the centre must give 1 for the popup's button and 0 for the one behind. A tap at 650, 300 lies within the back button's range of 300 to 700 but outside the inner button's range of 400 to 600, so it belongs to the popup's back and neither count moves.

Hiding the popup finishes that case. Its button is a child, so it disappears from the hierarchy with its parent, and a tap at the centre must now reach the button behind. The counts end at 1 and 1. This also guards against a hidden popup whose controls still take touches, something a test with only a bare veil would never notice.

The fourth case uses a toggle, because the engine treats buttons and toggles as the same kind of control and a veil should not tell them apart. `kit::Control` turns a plain panel into one. I compare `isOn` with its value before the first touch instead of assuming a starting state. I also give the toggle a checkmark picture on top, as a real switch would have. The touch that flips the toggle after the veil is gone then has to pass through that picture, so the case touches on the promise about plain pictures too.

All of these objects are made at run time in the small kit scene, so the positions and sizes are entirely under the test's control. I don't add partial covers or slides to the real scenes. The sizes of their panels and buttons belong to the scene builders, and a number chosen here would break whenever somebody moved a button. Those scenes gain only the check that each phase was accepted, at the same point as before.

The counters are locals captured by reference in the button actions, as in the existing kit test. That is safe as long as no press happens after the test body ends, and every test lifts its finger before it returns. Each test also asserts straight after the touch it concerns, with a short message saying where the finger was, so a failure names the step and not just a wrong total.

The header comment needs a further sentence, since it would otherwise describe only a panel that covers the screen. Production code and the list of scene covers stay untouched. If one of the new cases fails, I should look for the fault in the engine's handling of the pointer or in the kit helpers rather than loosen the expectation, because each one follows from the rule that a control fires only for a touch that begins and ends on it.

@@ -1,6 +1,7 @@
 // How the scene builders lay things out and who catches a touch: every child is placed
 // from its parent, pictures let touches through unless they say otherwise, and a panel
-// that covers the screen keeps the player's touches off the buttons behind it.
+// that covers the screen keeps the player's touches off the buttons behind it. A panel keeps
+// every touch that begins on it, wherever and whenever it ends, but not those on its own controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +20,25 @@
 // Index under which SetUp registers the builder below and by which it then loads that scene.
 constexpr int kKitScene = 81;
 
+// One finger on the screen. The session has to accept every phase: a refused touch presses nothing
+// and would look just like one that a cover kept.
+struct TouchFixture : SceneFixture {
+    using Phase = pulpora::Session::Phase;
+    // One phase of a touch, then one frame.
+    void Finger(Phase phase, Vec3 at) {
+        std::string why;
+        EXPECT_TRUE(s.Touch(phase, at.x, at.y, &why)) << why;
+    }
+    // A whole touch at one point.
+    void TouchAt(Vec3 at) {
+        Finger(Phase::Down, at);
+        Finger(Phase::Up, at);
+    }
+};
+
 // Gives each test one scaled parent on the screen and one in the world. The two pointers stay null
 // until Load runs the registered builder, which fills them in.
-struct KitLayout : SceneFixture {
+struct KitLayout : TouchFixture {
     GameObject* screenParent = nullptr;
     GameObject* worldParent = nullptr;
     void SetUp() override {
@@ -86,10 +103,7 @@
     eng::Engine& e = engine();
     int presses = 0;
     kit::MakeButton(e, "target", "ui_button", {500, 300}, 200, 100, "Press", [&] { ++presses; });
-    auto touch = [&] {
-        s.Touch(pulpora::Session::Phase::Down, 500, 300);
-        s.Touch(pulpora::Session::Phase::Up, 500, 300);
-    };
+    auto touch = [&] { TouchAt({500, 300}); };
     // At 300 by 300 around the same point, the picture is larger than the 200 by 100 button, so
     // the touch meets both.
     auto* picture = kit::Panel(e, "picture", "ui_panel", {500, 300}, 300, 300);
@@ -105,6 +119,77 @@
     // the count at 1.
     touch();
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(KitLayout, ABlockingPanelOverPartOfAButtonKeepsTheTouchesThatBeginOnIt) {
+    eng::Engine& e = engine();
+    int presses = 0;
+    // The button reaches from 400 to 600 across and the veil from 500 to 700.
+    kit::MakeButton(e, "target", "ui_button", {500, 300}, 200, 100, "Press", [&] { ++presses; });
+    auto* veil = kit::BlockingPanel(e, "veil", "", {600, 300}, 200, 200);
+    const Vec3 bare(450, 300);
+    const Vec3 covered(550, 300);
+    TouchAt(bare);
+    EXPECT_EQ(presses, 1) << "beside the veil";
+    TouchAt(covered);
+    EXPECT_EQ(presses, 1) << "on the veil";
+    Finger(Phase::Down, covered);
+    Finger(Phase::Up, bare);
+    EXPECT_EQ(presses, 1) << "from the veil onto the button";
+    veil->gameObject->SetActive(false);
+    TouchAt(covered);
+    EXPECT_EQ(presses, 2) << "once the veil is gone";
+}
+
+// The touch that closes a popup must not also press what the popup uncovers.
+TEST_F(KitLayout, ABlockingPanelHiddenUnderTheFingerStillKeepsThatTouch) {
+    eng::Engine& e = engine();
+    int presses = 0;
+    const Vec3 at(500, 300);
+    kit::MakeButton(e, "target", "ui_button", at, 200, 100, "Press", [&] { ++presses; });
+    auto* veil = kit::BlockingPanel(e, "veil", "", {960, 540}, 1920, 1080);
+    Finger(Phase::Down, at);
+    veil->gameObject->SetActive(false);
+    Finger(Phase::Up, at);
+    EXPECT_EQ(presses, 0) << "a touch that began on the veil";
+    TouchAt(at);
+    EXPECT_EQ(presses, 1) << "the next touch";
+}
+
+TEST_F(KitLayout, APopupsOwnButtonTakesItsTouchesAndTheButtonBehindGetsNone) {
+    eng::Engine& e = engine();
+    int behind = 0;
+    int own = 0;
+    const Vec3 centre(500, 300);
+    kit::MakeButton(e, "behind", "ui_button", centre, 400, 200, "Behind", [&] { ++behind; });
+    auto* popup = kit::BlockingPanel(e, "popup", "ui_panel", centre, 600, 400);
+    kit::MakeButton(e, "own", "ui_button", {0, 0}, 200, 100, "Own", [&] { ++own; }, popup->gameObject);
+    TouchAt(centre);
+    EXPECT_EQ(own, 1) << "on the popup's button";
+    EXPECT_EQ(behind, 0) << "on the popup's button";
+    // Past the popup's button, which ends at 600, but still over the one behind, which ends at 700.
+    TouchAt({650, 300});
+    EXPECT_EQ(own, 1) << "on the popup's back";
+    EXPECT_EQ(behind, 0) << "on the popup's back";
+    popup->gameObject->SetActive(false);
+    TouchAt(centre);
+    EXPECT_EQ(own, 1) << "once the popup is gone";
+    EXPECT_EQ(behind, 1) << "once the popup is gone";
+}
+
+TEST_F(KitLayout, ABlockingPanelKeepsTouchesOffAToggle) {
+    eng::Engine& e = engine();
+    const Vec3 at(500, 300);
+    auto* toggle = kit::Control<eng::Toggle>(kit::Panel(e, "switch", "ui_button", at, 100, 100));
+    // The mark lies over the toggle's centre, so the last touch has to pass through it.
+    toggle->checkmark = kit::Panel(e, "mark", "", {0, 0}, 50, 50, toggle->gameObject)->gameObject;
+    const bool before = toggle->isOn();
+    auto* veil = kit::BlockingPanel(e, "veil", "", {960, 540}, 1920, 1080);
+    TouchAt(at);
+    EXPECT_EQ(toggle->isOn(), before) << "a blocking panel over a toggle";
+    veil->gameObject->SetActive(false);
+    TouchAt(at);
+    EXPECT_NE(toggle->isOn(), before) << "once the veil is gone";
 }
 
 // A cover shown over a button of a real scene: the touch on the button's centre stays with
@@ -122,7 +207,7 @@
 // in the namespace of Cover.
 void PrintTo(const Cover& c, std::ostream* os) { *os << c.cover << " over " << c.button; }
 
-struct CoversKeepTouches : SceneFixture, ::testing::WithParamInterface<Cover> {};
+struct CoversKeepTouches : TouchFixture, ::testing::WithParamInterface<Cover> {};
 
 // Shows an object and every object above it.
 void ShowWithAncestors(GameObject* o) {
@@ -150,10 +235,7 @@
     Get<eng::Button>(c.button)->AddListener([&] { ++presses; });
     // Taken once, after the button is shown, so that both touches hit the same point.
     const Vec3 at = s.Where(button);
-    auto touch = [&] {
-        s.Touch(pulpora::Session::Phase::Down, at.x, at.y);
-        s.Touch(pulpora::Session::Phase::Up, at.x, at.y);
-    };
+    auto touch = [&] { TouchAt(at); };
     touch();
     // Checked after the touch: had the cover been hidden by then, a count of 0 would not show that
     // the cover held the touch.
